The database dump used by the results tests is hard to read and does not always tell contents apart. Rows carry bare type numbers and no column names, and blobs and control characters go in raw. A text value with a line break splits its row, one holding a separator can look like two columns, and close floating-point values can come out alike. We want each row on one line, with every value labelled by its column and written so that its type and exact content are evident. Comparing two dumps must keep working. The dump's text will change.

DumpOf exists so that the content of a SQLite file can be compared as text. The tests I know of take a dump once and later check with EXPECT_EQ that a second dump equals the first. For that use, the text has two duties: different contents must give different text, and when the two differ, a person must be able to see which value changed. The row rendering is weak on both.

Today each column becomes a '|', the number from sqlite3_column_type, a ':' and the raw bytes of sqlite3_column_blob. Nothing in those bytes is escaped. Take a table with two text columns x and y, where SQLite's type number for text is 3. The row holding "a|3:b" and "c" renders as |3:a|3:b|3:c, and so does the row holding "a" and "b|3:c". Two different rows give the same line, so a comparison would pass where it should fail.

Line breaks have a similar effect. The newline that ends a row is the same character as a newline inside a text value, so a value holding "p\nq" spreads its row over two lines, and the second of these carries no table name. Blobs are worse for a reader: a blob of two bytes of value 5 puts two unprintable characters into the text, and a failed comparison shows little that helps.

Numbers have a quieter problem. Asking for a blob from an integer or real column makes SQLite convert the value to text first. For a real, that conversion usually keeps about 15 significant digits, so 0.3 and 0.30000000000000004 can both appear as 0.3. The present lines also call sqlite3_column_type after sqlite3_column_blob, and SQLite documents the type as undefined once a conversion has happened. It probably works in practice, but a dump should not rest on it.

So I read the type first and let it decide which accessor to use. ValueText returns NULL for a null, the decimal digits of sqlite3_column_int64 for an integer, and RealText of sqlite3_column_double for a real. Only text and blobs go through sqlite3_column_blob, where the null pointer that SQLite gives for an empty value still has to be replaced by an empty string. The length keeps coming from sqlite3_column_bytes, so embedded NUL bytes still survive.

The type number then becomes unnecessary, because the form of the value shows the type. Text stands in double quotes and a blob is x'...' in hexadecimal, so the two blob bytes above become x'0505'. Reals are printed with 17 significant digits, which is enough to tell any two doubles apart. Since %.17g prints 1000.0 as 1000, RealText appends .0 when the result holds only digits and a sign, and so an integer 1000 and a real 1000.0 stay distinct. An infinity prints as inf and is left as it is.

Inside quoted text, a double quote and a backslash get a backslash in front, a line feed becomes \n, and other control bytes become \x with exactly two hex digits. Escaping the backslash itself matters, because otherwise a real line feed and the two characters backslash and n would look the same. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. With the column name in front, the two rows from before now end in |x="a|3:b"|y="c" and |x="a"|y="b|3:c", which differ and each stay on one line.

I considered SQL's own quote() function, which also writes literals. It would need the column names spliced into each SELECT in place of the star, and its text literals keep line breaks raw, so rows would still split. How it prints reals probably also varies with the SQLite version. Rendering from the statement keeps the query as it is and puts the rules in one small group of functions. Those functions go into an unnamed namespace next to DumpOf, because no other file needs them and the fixture's interface does not have to change.

The cost is size: each blob byte takes two characters, so the 732-byte spectrum of a result takes 1464 hex digits. That seems acceptable for test databases, and shortening or hashing blobs would hide exactly the byte that differs. The text of a dump changes for any caller that looks inside it. The callers I know compare one dump with another, which is unaffected, but a search of the tests for literal fragments in the old form is still worth doing.

A test that pins this down would build a small table through SQLite and check the row text directly. It should cover a null, an integer and a real of the same value, an empty text beside an empty blob, a text with a quote, a backslash, a '|' and a line feed, and a blob with a NUL byte. It should also check that 0.3 and 0.30000000000000004 give different dumps, since that is the case a reader is least likely to notice by eye.

@@ -2,13 +2,16 @@
  * Builds test records whose fields all follow from a few arguments, reads back every result a
  * store holds, and renders a SQLite file as text that two runs can compare. MakeResult copies the
  * run's id, station, offset and version into each result and derives the rest from the sequence.
- * DumpOf opens the file read-only and writes the schema first, then each table's rows by rowid.
+ * DumpOf opens the file read-only and writes the schema first, then each table's rows by rowid,
+ * one line per row, with every value named by its column and written in a form that shows its type.
  */
 #include "ResultsFixture.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace resultstest {
 
@@ -58,6 +61,76 @@
     return results;
 }
 
+namespace {
+
+void AppendHex(std::string& out, char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Text in double quotes on one line, e.g. a line feed is written as \n and a NUL byte as \x00.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            AppendHex(quoted, c);
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string RealText(double value)
+{
+    // 17 significant digits tell any two doubles apart.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    std::string text = digits;
+    // A whole number gets ".0", e.g. 1000.0, so that it differs from the integer 1000.
+    return text.find_first_not_of("-0123456789") == std::string::npos ? text + ".0" : text;
+}
+
+std::string ValueText(sqlite3_stmt* row, int column)
+{
+    // The type is read first: SQLite leaves it undefined once a value has been converted.
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL) {
+        return "NULL";
+    }
+    if (type == SQLITE_INTEGER) {
+        return std::to_string(sqlite3_column_int64(row, column));
+    }
+    if (type == SQLITE_FLOAT) {
+        return RealText(sqlite3_column_double(row, column));
+    }
+    // The length comes from sqlite3_column_bytes so embedded NUL bytes survive.
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(row, column));
+    const std::string_view bytes(data != nullptr ? data : "",
+                                 static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    if (type == SQLITE_TEXT) {
+        return QuotedText(bytes);
+    }
+    std::string blob = "x'";
+    for (const char c : bytes) {
+        AppendHex(blob, c);
+    }
+    return blob + '\'';
+}
+
+} // namespace
+
 std::string DumpOf(const std::string& path)
 {
     sqlite3* db = nullptr;
@@ -88,12 +161,7 @@
         each("SELECT * FROM " + table + " ORDER BY rowid", [&](sqlite3_stmt* row) {
             dump += table;
             for (int k = 0; k < sqlite3_column_count(row); ++k) {
-                // Each column is written as its type and its bytes read as a blob, with the length
-                // from sqlite3_column_bytes so embedded NUL bytes survive.
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, k));
-                dump +=
-                    '|' + std::to_string(sqlite3_column_type(row, k)) + ':' +
-                    std::string(bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(row, k)));
+                dump += '|' + std::string(sqlite3_column_name(row, k)) + '=' + ValueText(row, k);
             }
             dump += '\n';
         });
